On 64-bit builds, a shared string of 4 GiB or more can be added to the string index, but looking up the same text afterwards never finds it. The heap then cannot recognise it as already interned, and handles of equal text are supposed to share one entry. Lookups should find such texts too. Results for ordinary short names must stay as they are.

The fault is a disagreement between `insert` and `find` about what a slot's `length` means. `insert` stores `uint32_t(text.size())`, which silently drops the upper half of a 64-bit size. `find` then compares that 32-bit value with the full `text.size()`. Once the size no longer fits in 32 bits, the two can never be equal, so the probe passes the right slot and runs on until an empty one returns null.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today its slot gets length 5, and a later `find` for the same text tests 5 against 4294967301 and returns null. The heap probably answers that by creating a second entry. That would break the rule that handles of equal text compare equal by pointer. The stored 5 is also simply wrong: it would pass the length test for a five-byte text, leaving only the hash to keep the two apart before a five-byte `memcmp`.

Widening `length` would be the direct cure, but `Slot` belongs to the class declaration, and on a 64-bit build its pointer and two 32-bit fields pack into 16 bytes. I do not want every slot to grow for a case this rare. Casting the size in `find` as well would make the lengths agree, but it would also let texts whose sizes differ by 2^32 pass the length test, and `memcmp` could then read past the shorter one. Instead I let the largest 32-bit value stand for any length that does not fit below it, and have both functions obtain the slot length from the same helper. When that value matches, the real length comes from the entry itself, because an interned text is stored with its terminator.

With this, the 4294967301-byte text is stored as 4294967295, and `find` computes the same value for its key. It then checks that `strlen` of the entry gives 4294967301 and only afterwards compares the bytes. Another long text of 2^32 + 9 bytes with the same hash would pass the slot test but fail on `strlen`, so `memcmp` never runs beyond an entry's end. A text of exactly 4294967295 bytes is found today, and it is still found, now by way of the extra check. A 34-byte name keeps length 34 and goes straight to the same `memcmp` as before. The `strlen` scan is paid only when the hash already matches and the key is that long.

A test should insert an entry just above the 32-bit limit and expect `find` to return that entry, then look up a long text that differs only in its last byte and expect null. It needs several gigabytes of memory, so it probably belongs outside the regular run. A small test with ordinary names, including an empty one, should confirm that short lookups give the same entries as before.

@@ -11,6 +11,27 @@
 
 // A power of two, as every size of the table is.
 constexpr size_t kSmallestTable = 32;
+
+// The slot length of every text whose real length does not fit below it; the
+// terminator in the entry then tells how long the text is.
+constexpr uint32_t kLongText = UINT32_MAX;
+
+// The length as a slot keeps it.
+uint32_t slotLength(size_t length)
+{
+    return length < kLongText ? uint32_t(length) : kLongText;
+}
+
+// Whether `entry` holds `text`, given that their slot lengths are equal.
+bool holdsText(const SSharedStringEntry* entry, std::string_view text)
+{
+    // Equal slot lengths do not make long texts equally long, and memcmp must
+    // not read past the shorter one.
+    if (slotLength(text.size()) == kLongText && strlen(entry->text()) != text.size()) {
+        return false;
+    }
+    return memcmp(entry->text(), text.data(), text.size()) == 0;
+}
 
 uint64_t mix(uint64_t h, uint64_t word)
 {
@@ -50,13 +71,13 @@
         return nullptr;
     }
     const size_t mask = m_capacity - 1;
+    const uint32_t length = slotLength(text.size());
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.entry == nullptr) {
             return nullptr;
         }
-        if (slot.hash == hash && slot.length == text.size() &&
-            memcmp(slot.entry->text(), text.data(), text.size()) == 0) {
+        if (slot.hash == hash && slot.length == length && holdsText(slot.entry, text)) {
             return slot.entry;
         }
     }
@@ -96,7 +117,7 @@
     while (m_slots[i].entry != nullptr) {
         i = (i + 1) & mask;
     }
-    m_slots[i] = Slot{entry, hash, uint32_t(text.size())};
+    m_slots[i] = Slot{entry, hash, slotLength(text.size())};
     ++m_count;
 }
 
